When a start-road log check in these tests fails, the failure says only that a boolean was false. It shows neither the line that was expected nor what was logged, so a wrong class, address, message or level all look the same. The checks also spell the manager's class name by hand beside a pointer that already has that type, and nothing stops the two from disagreeing. Make a failed check report the expected line and the captured ones, and take the class name from the manager itself. What counts as a match must stay as strict as today.

The start-road checks all have the same shape: `roadLine` builds the complete expected text, `log.contains` looks for an exact match, and `EXPECT_TRUE` receives the resulting bool. The comparison is good, because it covers the manager's address, the class, the function and the message. The weakness is that everything known about the comparison is lost once it becomes a bool. googletest can then print only the source expression and the fact that it was false.

The second awkward point is the signature of `roadLine`. It takes the manager as `const void*` and the class as a separate `const char*`, so each caller has to repeat "KQ::CMultiClientManager" or "KQ::CMultiWexaClientManager" next to `m`. The compiler cannot notice when the string belongs to the other manager. Such a call builds a line that is never logged, and the failure gives no hint that the test itself is at fault.

Take the refused start with `c.program` equal to "/tmp/x/QvRoClient", and suppose the program logs "start refused:" instead of "start process refused:". Under the present lines the output is the text of the `log.contains(...)` expression with the value false. Under the new lines the output contains `no line "[0x...] [KQ::CMultiClientManager::doStartProcess] start process refused:/tmp/x/QvRoClient"`, followed by the captured lines, and the differing message is among them. When the text matches but a call asks for level 20000 and the line came at 10000, the new output says "at level 20000" and lists the line with 10000 in front of it.

I want a predicate that returns `::testing::AssertionResult`, since that is googletest's own way to attach an explanation to `EXPECT_TRUE`. Streaming `roadLine(...)` after each existing check would also work, but every caller would then have to build the line twice and remember to do so. A macro would hide the types, and I need the type here. `roadLogged` therefore takes the capture, the manager, the message and an optional level. The level defaults to -1, which has the same meaning as in `LogCapture::contains`.

For the class name I make the helper a template on the manager type and read `Manager::staticMetaObject.className()`. Both managers are `Q_OBJECT` classes in namespace `KQ`, and moc records the qualified name, so the result is the same string that the callers write today. Asking a `QObject*` for its meta object would also give the name, but the template passes the manager pointer to `logPrefix` with its own type, just as the callers do now. The address in the prefix therefore cannot change through a conversion to a base class.

The check for "process is alive:" needs separate care, because it polls through `waitFor`, which returns a plain bool. If the predicate were only used inside the lambda, its explanation would be lost again. So the test first waits until the predicate holds, still with the default timeout of `waitFor`, and then asserts the same predicate once more. A captured line stays in the capture, so a wait that succeeds is followed by an assertion that succeeds. A wait that runs out leads to a failure with the full explanation. Waiting on a looser substring would be shorter, but it could end the wait on some other line, so I keep the exact match there too.

The list in the failure text contains every captured line and is not filtered by "doStartProcess". A filter would hide the useful line in the very case where the function name or the prefix is what differs. The list can be long, but it reaches the output only when an assertion fails. The polling builds this text on each unsuccessful round as well, which is a small cost in a test that is waiting anyway.

No test needs a new expectation. Each check must still demand the exact line, and the two checks that pass 20000 must still pass it. The existing tests then pin down the derived class name for both managers: if `className()` returned an unqualified name, the start-road checks would fail at once, and their output would show the expected prefix beside the logged one.

@@ -18,12 +18,28 @@
 
 using namespace KQ;
 
-// Builds the whole expected line, for example the prefix for
-// KQ::CMultiClientManager::doStartProcess followed by the message. The manager's address is part
-// of the prefix, so a line from another instance does not match.
-std::string roadLine(const void* manager, const char* cls, const std::string& message)
-{
-    return utils::logPrefix(manager, (std::string(cls) + "::doStartProcess").c_str()) + message;
+// Whether the start road of `manager` logged exactly `message` (at `level` when level >= 0). The
+// whole line is compared, for example the prefix for KQ::CMultiClientManager::doStartProcess
+// followed by the message. The manager's address is part of the prefix, so a line from another
+// instance does not match. The class name comes from the manager's type, with its namespace.
+// A failure names the expected line and lists every captured one with its level.
+template <typename Manager>
+::testing::AssertionResult roadLogged(const qvtest::LogCapture& log, const Manager* manager,
+                                      const std::string& message, int level = -1)
+{
+    const std::string function = std::string(Manager::staticMetaObject.className()) + "::doStartProcess";
+    const std::string expected = utils::logPrefix(manager, function.c_str()) + message;
+    if (log.contains(expected, level))
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no line \"" << expected << "\"";
+    if (level >= 0)
+        failure << " at level " << level;
+    failure << "; captured:";
+    for (const qvtest::LogLine& line : log.lines())
+        failure << "\n  " << line.level << " " << line.message;
+    return failure;
 }
 
 class StartRoad : public SiblingFixture
@@ -54,7 +70,7 @@
     EXPECT_EQ(report["arg1"], "linkPdr");
     EXPECT_EQ(report["user"], "alice");
     EXPECT_EQ(report["linkleft"], "0");
-    EXPECT_TRUE(log.contains(roadLine(m, "KQ::CMultiClientManager", "start process:" + program.toStdString()), 20000));
+    EXPECT_TRUE(roadLogged(log, m, "start process:" + program.toStdString(), 20000));
     EXPECT_TRUE(m->isClientRuning());
 
     // An assertion rather than an expectation, because the steps below make sense only once the
@@ -123,7 +139,10 @@
     m->setLoginUserPwd("alice", "pw", "second");
     m->startClientProcess();
     const std::string path = program.toStdString();
-    EXPECT_TRUE(qvtest::waitFor([&] { return log.contains(roadLine(m, "KQ::CMultiClientManager", "process is alive:" + path)); }));
+    // The wait yields only a bool, so the check after it is the one that explains a failure.
+    const std::string alive = "process is alive:" + path;
+    qvtest::waitFor([&] { return static_cast<bool>(roadLogged(log, m, alive)); });
+    EXPECT_TRUE(roadLogged(log, m, alive));
     EXPECT_TRUE(log.contains("[makeTopWindowByPath] no window system, path=" + path));
     const std::string link = privateFolder(roDir()) + "/linkPdr";
     EXPECT_TRUE(qvtest::waitFor([&] { return !exists(link); })); // it would never be read
@@ -172,7 +191,7 @@
         // A refused start still gives one completion, so whoever waits for the sibling is not left
         // waiting.
         EXPECT_TRUE(qvtest::waitFor([&] { return done.count() == 1; }, 20000));
-        EXPECT_TRUE(log.contains(roadLine(m, "KQ::CMultiClientManager", "start process refused:" + c.program.toStdString())));
+        EXPECT_TRUE(roadLogged(log, m, "start process refused:" + c.program.toStdString()));
         // The refusal line does not match this text, because there the word "refused" stands
         // between "process" and the colon.
         EXPECT_FALSE(log.containsPart("start process:"));
@@ -201,7 +220,7 @@
     m->startClientProcess();
     EXPECT_TRUE(qvtest::waitFor([&] { return done.count() == 1; }, 20000));
     // Unlike a refusal, the start is announced first and then fails inside startProcess.
-    EXPECT_TRUE(log.contains(roadLine(m, "KQ::CMultiClientManager", "start process:" + program)));
+    EXPECT_TRUE(roadLogged(log, m, "start process:" + program));
     EXPECT_TRUE(log.containsPart("[utils::startProcess] cannot start " + program));
     EXPECT_FALSE(exists(privateFolder(roDir()) + "/linkPdr"));
 }
@@ -265,8 +284,7 @@
     EXPECT_EQ(report["arg1"], "linkWexa");
     EXPECT_EQ(report["address"], "10.0.0.1:63500");
     EXPECT_EQ(report["clienttype"], "3");
-    EXPECT_TRUE(log.contains(roadLine(m, "KQ::CMultiWexaClientManager", "wexa start process:" + program.toStdString()),
-                             20000));
+    EXPECT_TRUE(roadLogged(log, m, "wexa start process:" + program.toStdString(), 20000));
     ASSERT_TRUE(qvtest::waitFor([&] { return done.count() == 1; }, 20000));
     EXPECT_FALSE(QFile::exists(QString::fromStdString(privateFolder(wexaDir()) + "/completeWexa")));
     // Completion means that the marker was seen, not that the process has ended.
